The batch decomposition accepts input whose dimensions disagree with A. A list of b flags shorter than m is read as if the missing rows carried no data, so a PSD entry the caller has data for can be left out of the analysis. Flags or warm-start z and s beyond m are ignored. A P of another size and cones that do not add up to m are not rejected here either. Such input should stop the call with a message naming the mismatched quantity, both when decomposing and when mapping a warm start. Results for consistent input must not change.

decompose_pattern takes n and m from A and trusts everything else to agree. The b flags show the problem best. The loop that fills b_used tests r < b_pattern->size() before it reads a flag, so a row past the end of the list gets 0.0, exactly like a row that the caller explicitly left unflagged. Flags past m are never looked at. The analysis then treats an unflagged row with no entry in A as carrying no data, and for a PSD cone that means the entry may end up in no clique.

That failure is quiet and expensive. The decomposition map documents that the b of an entry in no clique is never read, so a short flag list can lead to a decomposed problem that ignores a right-hand side the caller really has. Nothing in these lines would reveal it: the existing checks after build_decomposition_map compare the decomposed problem with its own map, not the inputs with each other.

warm_start_to_internal has a milder form of the same gap. It checks the length of x0 exactly, but z0 and s0 only through the rows that the map names, as r < z0.size() && r < s0.size(). A vector that is too long passes, and its tail is dropped. A vector that is too short stops the call once a mapped row lies beyond it, but the message then blames the row map when the fault is in the vector.

I put the agreement of the inputs in one helper, check_pattern, which runs before the analysis. It compares both dimensions of P with A.n, the sum of cones::numel over the cone list with A.m, and the number of flags with A.m when flags are given. I considered reading a short list as "flagged" for the missing rows, which would be numerically safe, but it would still hide a caller's mistake and could silently cost the decomposition. The documented contract already asks for an n × n P and cones that add up to m, so a panic through check_eq suits a broken invariant, and it reports both values.

With the length settled, building the stand-in for b no longer needs its bounds test, so it becomes a small function of its own: all ones without flags, otherwise 1.0 exactly on the flagged rows. The present comment also says that without flags only A's pattern can leave a PSD entry out. That contradicts its own first half, because every row counts in that case, so the new comment says only that every row counts.

Take a single PSD cone of order 3, so m is 6, with the flags true, false, true. Today b_used becomes 1, 0, 1, 0, 0, 0 and the analysis goes ahead. With the new check the call stops and reports 3 against 6. For a warm start on a decomposition with m equal to 6, a z0 of length 7 is accepted today and its last value is ignored; afterwards it stops on len(z) = m. A z0 of length 5 stops today with "warm start: row map beyond z or s" if the map names row 5, and afterwards it stops on its length instead.

The row map itself deserves two guards. It is copied from the decomposition map into the value maps, and the warm start compares its entries with ProblemValueMaps::kNoRow, although the marker comes from diff::DecompositionMap; a static_assert ties the two constants together. Its length is also compared with m_internal, at construction and again in the warm start, since a shorter map would leave the last internal rows at zero unnoticed. I keep a per-row check in the loop, now against m.

Tests should pin down a panic for flags one short and one too many, for a P of the wrong order, for a cone list that misses m, and for z and s of the wrong length. They should also confirm that consistent input gives the same internal point as before. The caller in batch/compile.cpp probably validates its flags already, but I still have to check that it never passes an empty list to mean that no row is flagged, because that now stops whenever m is above 0.

@@ -10,19 +10,44 @@
 
 using solver::ProblemValueMaps;
 
+// The row map goes from the decomposition map into the value maps unchanged, its marker included.
+static_assert(diff::DecompositionMap::kNoRow == ProblemValueMaps::kNoRow);
+
+namespace {
+
+// Stops unless P, the cone list and the flags (when given) agree with A's n columns and m rows.
+void check_pattern(const linalg::CscMatrix& P, const linalg::CscMatrix& A,
+                   std::span<const cones::SupportedConeT> cone_list,
+                   const std::optional<std::vector<bool>>& b_pattern) {
+  check_eq(P.m, A.n, "batch decomposition: rows of P = n");
+  check_eq(P.n, A.n, "batch decomposition: columns of P = n");
+  std::uint64_t cone_rows = 0;
+  for (const cones::SupportedConeT& cone : cone_list) cone_rows += cones::numel(cone);
+  check_eq(cone_rows, A.m, "batch decomposition: cone rows add up to m");
+  if (b_pattern) check_eq(b_pattern->size(), A.m, "batch decomposition: len(b_pattern) = m");
+}
+
+// The analysis reads data rows off A's stored entries and b's nonzeros: the flagged rows stand in
+// for b (one flag per row). Without flags every row counts.
+std::vector<double> b_for_analysis(const std::optional<std::vector<bool>>& b_pattern, std::uint64_t m) {
+  if (!b_pattern) return std::vector<double>(m, 1.0);
+  std::vector<double> b_used(m, 0.0);
+  for (std::uint64_t r = 0; r < m; ++r) {
+    if ((*b_pattern)[r]) b_used[r] = 1.0;
+  }
+  return b_used;
+}
+
+}  // namespace
+
 
 std::optional<DecomposedPattern> decompose_pattern(const linalg::CscMatrix& P, const linalg::CscMatrix& A,
                                                    std::span<const cones::SupportedConeT> cone_list,
                                                    const std::optional<std::vector<bool>>& b_pattern,
                                                    std::string_view merge_method, bool complete_dual) {
   const std::uint64_t n = A.n, m = A.m;
-  // The analysis reads data rows off A's stored entries and b's nonzeros: the flagged rows stand in
-  // for b. Without flags every row counts, so only A's pattern can leave a PSD entry out.
-  std::vector<double> b_used(m, 1.0);
-  if (b_pattern) {
-    for (std::uint64_t r = 0; r < m; ++r) b_used[r] = r < b_pattern->size() && (*b_pattern)[r] ? 1.0 : 0.0;
-  }
-  chordal::ChordalInfo info = chordal::ChordalInfo::make(A, b_used, cone_list, merge_method);
+  check_pattern(P, A, cone_list, b_pattern);
+  chordal::ChordalInfo info = chordal::ChordalInfo::make(A, b_for_analysis(b_pattern, m), cone_list, merge_method);
   if (info.trees.empty()) return std::nullopt;
 
   // The templates: the given entries at 0, the overlap variables' ±1 kept.
@@ -35,6 +60,7 @@
   d.map = diff::build_decomposition_map(info, P, A, out.problem.cones, complete_dual);
   check_eq(d.map.m_internal, out.problem.A.m, "batch decomposition: one origin per decomposed row");
   check_eq(d.map.n_internal, out.problem.A.n, "batch decomposition: internal n");
+  check_eq(d.map.b_row_map.size(), d.map.m_internal, "batch decomposition: one row map entry per decomposed row");
   d.P_given = P;
   d.A_given = A;
   solver::ProblemValueMaps& maps = d.problem_value_maps;
@@ -49,7 +75,11 @@
 InternalPoint warm_start_to_internal(const Decomposition& d, std::span<const double> x0, std::span<const double> z0,
                                      std::span<const double> s0) {
   const solver::ProblemValueMaps& maps = d.problem_value_maps;
+  const std::uint64_t m = d.A_given.m;
   check(x0.size() == maps.n_caller && maps.n_caller <= maps.n_internal, "warm start: len(x) = n <= internal n");
+  check_eq(z0.size(), m, "warm start: len(z) = m");
+  check_eq(s0.size(), m, "warm start: len(s) = m");
+  check_eq(maps.b_row_map.size(), maps.m_internal, "warm start: one row map entry per internal row");
   InternalPoint out;
   out.x.assign(maps.n_internal, 0.0);
   std::copy(x0.begin(), x0.end(), out.x.begin());
@@ -58,7 +88,7 @@
   for (std::size_t j = 0; j < maps.b_row_map.size(); ++j) {
     const std::uint64_t r = maps.b_row_map[j];
     if (r == ProblemValueMaps::kNoRow) continue;
-    check(r < z0.size() && r < s0.size() && j < maps.m_internal, "warm start: row map beyond z or s");
+    check(r < m, "warm start: row map beyond the caller's rows");
     out.z[j] = z0[r];
     out.s[j] = s0[r];
   }
